Writing a manifest entry is more expensive than its content warrants. Each of an entry's ten values, most of them small integers, becomes a JSON value of its own and then goes through a separate full serialisation into a temporary string. This runs once per entry, so dumping a file with many pictures pays for it again and again. Make building an entry's text cheaper for ordinary numbers and names. The output must stay byte for byte the same, including nulls, key order, escaping and the replacement of invalid UTF-8 in names.

`manifest_entry` produces one object per entry, so whatever it does per field is multiplied by the number of entries in a dump. At present its `field` lambda takes a `const json&` and appends `"\": " + dump(value)`. With ten fields, that means ten `json` values and ten calls to `dump` for each entry, plus a concatenated temporary for each.

`dump` forwards to the library's `value.dump(-1, ' ', false, json::error_handler_t::replace)`. That is a general serialiser: it sets up its own state, dispatches on the value's type and returns a fresh `std::string`. For a string field, the `json` value also holds a heap copy of the text before anything is written. None of this is wrong, but it is a lot of machinery for printing an offset such as 600.

Most of the fields are integers. `number`, `offset` and `bytes` are always written as they stand, while `transparent`, `width`, `height` and `shares` turn into null when negative. JSON spells an integer exactly as `std::to_string` does, so the library contributes nothing to these seven fields. I append the first three directly and give the other four a small helper, `append_number_or_null`, which keeps the test `value < 0`. Zero therefore remains a number, and -1 remains null.

Strings need more care, because the library does real work there. It escapes quotes, backslashes and control characters, and the `replace` handler substitutes U+FFFD for invalid UTF-8. I don't want to reimplement that by hand, since the two versions could drift apart. I write a string directly only when each of its characters lies between space and `~` and is neither a quote nor a backslash. Any other string still goes whole through `dump`. The check is conservative: DEL takes the slow path although the library would copy it unchanged, which costs a little time and alters nothing.

The comparison also has to hold whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and so fails `c >= ' '`. In the second case it is larger than `~` and fails the upper bound. Either way, a name with an accented letter or a broken byte sequence reaches the library as it does now.

Take an entry with number 3, file `p3.png`, an empty mask and offset 600. Today each of these is wrapped and serialised separately, giving `"number": 3, "file": "p3.png", "mask": null, "transparent":` and so on, with `"offset": 600` further along. With the new code the same characters come from `std::to_string(3)`, a quoted append of the name, the literal `null` and `std::to_string(600)`, with no JSON value built for any of them. If the file is instead named `a"b.png`, `is_plain` rejects the quote, and `dump` writes `"a\"b.png"` exactly as before.

An empty string calls for a distinction between fields. `file` and `mask` go through `text_or_null` today, so an empty one becomes null, and `append_string_or_null` preserves that. The status is passed to `field` without that wrapper, so it is always written as a string, and I use plain `append_string` for it. I wrap the result of `entry_status_name` in an explicit `std::string`, because its return type is probably a character pointer and the helper needs a string to scan.

I keep the lambda that handles the comma and the key, but rename it `key` and let it return the text it has just extended. Each field is then still one statement in the same order, which matters because the order is meant for people reading the file by eye. The alternative is to build a single JSON object for the entry and dump it once. That would still pay for ten values and their containers, and with the default object type it would sort the keys and lose the spaces after the commas and colons.

The result string also grows several times while an entry is put together. The keys and punctuation alone come to 125 characters for an entry after the first, so I reserve 256, which leaves 131 for the values. That should cover seven modest numbers, a status and names of ordinary length. A longer name simply makes the string grow as it would anyway, so the figure is a hint and not a limit.

The comment at the top says the JSON library writes and escapes the values, which will no longer hold for most of an entry, so it has to change as well. Tests should compare whole entry strings: a plain entry, first and not first, one with -1 and one with 0 in the nullable numbers, and one with an empty mask. They should also include names containing a quote, a backslash, a control character, valid non-ASCII text and an invalid byte, since those fix the boundary between the direct path and the library.

@@ -1,11 +1,15 @@
 /*
  * Builds the manifest's JSON text in pieces that the caller joins in order. manifest_head opens
  * the object and leaves its entries array open, manifest_entry makes one object per call, and
- * manifest_tail closes both. The JSON library writes and escapes the values, while the layout
- * around them is put together by hand. note_offset finds entries with an offset already met,
+ * manifest_tail closes both. The JSON library writes the head's values and any string in an
+ * entry that may need escaping. An entry's numbers and plain strings are written directly, as
+ * is the layout around all values. note_offset finds entries with an offset already met,
  * through a map the caller keeps from one entry to the next.
  */
 #include "tools/pixdump/manifest.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,34 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json number_or_null(int64_t value)
+// True only for characters that the library writes as they stand: no escape, no UTF-8 check.
+bool is_plain(char c)
 {
-    return value < 0 ? json(nullptr) : json(value);
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void append_string(std::string& out, const std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), is_plain)) {
+        out += dump(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void append_string_or_null(std::string& out, const std::string& text)
+{
+    if (text.empty())
+        out += "null";
+    else
+        append_string(out, text);
+}
+
+void append_number_or_null(std::string& out, int64_t value)
+{
+    out += value < 0 ? "null" : std::to_string(value);
 }
 
 }  // namespace
@@ -67,26 +96,30 @@
 {
     const PAIR_ENTRY& e = m.entry;
     // Keys in this order, for a reader who reads the file by eye.
-    std::string text = first ? "\n    {" : ",\n    {";
+    std::string text;
+    // Room for the keys, the numbers and names of ordinary length.
+    text.reserve(256);
+    text += first ? "\n    {" : ",\n    {";
     bool comma = false;
-    const auto field = [&](const char* name, const json& value) {
+    const auto key = [&](const char* name) -> std::string& {
         if (comma)
             text += ", ";
         comma = true;
         text += "\"";
         text += name;
-        text += "\": " + dump(value);
+        text += "\": ";
+        return text;
     };
-    field("number", e.number);
-    field("file", text_or_null(m.file));
-    field("mask", text_or_null(m.mask));
-    field("transparent", number_or_null(m.transparent));
-    field("offset", e.offset);
-    field("width", e.width < 0 ? json(nullptr) : json(e.width));
-    field("height", e.height < 0 ? json(nullptr) : json(e.height));
-    field("bytes", e.bytes);
-    field("status", entry_status_name(e.status));
-    field("shares", number_or_null(m.shares));
+    key("number") += std::to_string(e.number);
+    append_string_or_null(key("file"), m.file);
+    append_string_or_null(key("mask"), m.mask);
+    append_number_or_null(key("transparent"), m.transparent);
+    key("offset") += std::to_string(e.offset);
+    append_number_or_null(key("width"), e.width);
+    append_number_or_null(key("height"), e.height);
+    key("bytes") += std::to_string(e.bytes);
+    append_string(key("status"), std::string(entry_status_name(e.status)));
+    append_number_or_null(key("shares"), m.shares);
     text += "}";
     return text;
 }
